The invocation fuzz target only ever presents one shape of argument vector: argc is exactly the number of entries, and the closing null sits right behind them. The argument vector also promises to hold at most argc entries and to end early at the first null, and nothing here puts that to the test. Please have the target also try an argc that counts past the null, an argc that stops short, and a null in the middle. Each time, size, entries, identity and arguments should match the entries that remain. Existing inputs should keep their meaning.

The fuzz entry point builds `argv` from the entries, appends a null pointer, and constructs a single `ArgumentVector` with `entries.size()` as argc. Identity and arguments are then checked against that vector. Because argc and the null always agree, the two rules that decide where a vector ends are never pulled apart. An implementation that ignored the null would pass, and so would one that ignored argc and ran to the null.

The class is documented as holding at most argc entries and ending early at the first null entry. Both `invocation_name` and `collect_arguments` take their input from it, so a wrong end would show up as extra or missing forwarded arguments. The present code also never looks at `size()` or `operator[]` directly. A mistake there is noticed only through the functions built on top, and then under a misleading property text.

Three additional shapes cover the gap. In the first, argc counts the closing null as well, so only the null can end the vector at the right place. In the second, argc is smaller than the number of entries, so only argc can end it. In the third, argc is the full count but a null replaces a pointer further in. In every shape the expected content is simply a leading part of `entries`, so the existing rules can judge it without a second set of expectations.

For that, the checks have to accept a leading part as easily as the whole. `expected_arguments_pass` and `check_identity` take a `const std::vector<std::string>&` today, which would force a copy of the strings for each shortened vector. A `std::span<const std::string>` takes the whole vector implicitly and yields the leading part through `first`, and `begin()` and `end()` work for `std::all_of` as before. The launcher header already uses `std::span`, so the language version allows it. I still include `<span>` directly, because this file names the type itself.

The argument checks sit inline in the entry point and leave it early when `collect_arguments` refuses. That early return would skip any shape tried afterwards, so the checks move into a helper, `check_arguments`, which returns only from itself. A second helper, `check_vector`, constructs the `ArgumentVector` from a given argc, compares its size and entries with what it should hold, and then runs the identity and argument checks. The full vector goes through it too, with the same verdict and forwarding checks as now.

The place of the cut has to come from the input to stay reproducible. Reserving a byte for it would change how every saved input is read, so I derive it from the length instead: `1 + size % entries.size()`. This lies between 1 and the number of entries. Trying every possible cut would be more thorough, but the cost would grow quadratically with the number of entries, and the fuzzer varies the length anyway. The price is three more passes over the identity and argument checks, while the UTF-8 helper checks still run once per entry.

Take the entries `velmot`, `log` and `--all`, separated by single NUL bytes, which makes 16 bytes. Today there is one vector with argc 3, and the expected arguments are `log` and `--all`. With the new shapes, argc 4 must still give those three entries, because the fourth pointer is null. The cut is 1 + 16 % 3, which is 2. Both argc 2 over the full pointers and argc 3 with a null at index 2 must therefore hold `velmot` and `log`, and forward only `log`.

A second input shows why the verdict has to be worked out afresh for each shape. `velmot` followed by 65 empty arguments is 71 bytes and 66 entries, one more than `kMaxArguments + 1` allows, so today the run ends at the refusal. The cut is 1 + 71 % 66, which is 6. The shortened vectors must be accepted with five empty arguments, even though the full one is refused.

At the edges, the cut is never zero. That matters because `expected_arguments_pass` starts at `entries.begin() + 1`, and because the header does not spell out what an empty vector yields. When the cut equals the number of entries, the null is written over the closing null, which is harmless, and that input merely repeats the full shape. The write is always in bounds, since `argv` is one longer than `entries`. `check_endings` takes `argv` by value, so the caller's pointers stay as they are.

These checks should pin down the size first, then each entry, and then the identity and the arguments, so that a broken end is reported as a wrong size and not as a confusing argument mismatch. The constructor's body is still worth reading against its comment, but the expectations follow directly from what that comment promises. The comment at the top of the target should mention the shapes as well, since it describes what is being checked.

@@ -4,11 +4,15 @@
 // Every verdict is checked against a plain re-reading of the rules: the file
 // name of argv[0], the plug-in id's characters and length, the argument
 // count, UTF-8 validity and the character limit. The UTF-8 helpers the rules
-// rest on are held against a byte-by-byte validator on every entry.
+// rest on are held against a byte-by-byte validator on every entry. The same
+// entries are also given with an argc that counts past the closing null, an
+// argc that stops short and a null in the middle: the vector must end at
+// whichever of argc and the first null comes first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +61,7 @@
     return std::optional<std::string_view>{id};
 }
 
-bool expected_arguments_pass(const std::vector<std::string>& entries) {
+bool expected_arguments_pass(std::span<const std::string> entries) {
     if (entries.size() > velmot::kMaxArguments + 1) return false;
     return std::all_of(entries.begin() + 1, entries.end(), [](const std::string& entry) {
         return reference_is_utf8(entry) &&
@@ -76,7 +80,7 @@
     }
 }
 
-void check_identity(const velmot::ArgumentVector& args, const std::vector<std::string>& entries) {
+void check_identity(const velmot::ArgumentVector& args, std::span<const std::string> entries) {
     const std::optional<std::string_view> name = velmot::invocation_name(args);
     const std::optional<std::string_view> want_name = expected_name(entries[0]);
     check(name == want_name, "invocation name matches the last path component");
@@ -85,6 +89,41 @@
     const auto want = expected_identity(*name);
     check(identity.has_value() == want.has_value(), "identity verdict matches");
     if (identity) check(identity->plugin_id == *want, "plug-in id matches");
+}
+
+void check_arguments(const velmot::ArgumentVector& args, std::span<const std::string> entries) {
+    const auto arguments = velmot::collect_arguments(args);
+    check(arguments.has_value() == expected_arguments_pass(entries), "argument verdict matches");
+    if (!arguments) return;
+    check(arguments->size() == entries.size() - 1, "every argument is forwarded");
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        check((*arguments)[i] == entries[i + 1], "arguments are forwarded unchanged");
+    }
+}
+
+// `entries` is what the vector made of `argc` and `argv` must hold.
+void check_vector(std::size_t argc, const std::vector<const char*>& argv,
+                  std::span<const std::string> entries) {
+    const velmot::ArgumentVector args(static_cast<int>(argc), argv.data());
+    check(args.size() == entries.size(), "vector ends at argc or the first null");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        check(args[i] == entries[i], "vector entries match");
+    }
+    check_identity(args, entries);
+    check_arguments(args, entries);
+}
+
+// Vectors where argc and the first null disagree about the end. `argv` holds
+// every entry and the closing null; `kept` is from 1 to the number of entries.
+void check_endings(std::vector<const char*> argv, std::span<const std::string> entries,
+                   std::size_t kept) {
+    // argc counts the closing null as well.
+    check_vector(argv.size(), argv, entries);
+    // argc stops short of the remaining entries.
+    check_vector(kept, argv, entries.first(kept));
+    // A null comes before argc is reached.
+    argv[kept] = nullptr;
+    check_vector(entries.size(), argv, entries.first(kept));
 }
 
 }  // namespace
@@ -102,17 +141,11 @@
     for (const std::string& entry : entries)
         argv.push_back(entry.c_str());
     argv.push_back(nullptr);
-    const velmot::ArgumentVector args(static_cast<int>(entries.size()), argv.data());
 
     for (const std::string& entry : entries)
         check_utf8(entry);
-    check_identity(args, entries);
-    const auto arguments = velmot::collect_arguments(args);
-    check(arguments.has_value() == expected_arguments_pass(entries), "argument verdict matches");
-    if (!arguments) return 0;
-    check(arguments->size() == entries.size() - 1, "every argument is forwarded");
-    for (std::size_t i = 0; i < arguments->size(); ++i) {
-        check((*arguments)[i] == entries[i + 1], "arguments are forwarded unchanged");
-    }
+    check_vector(entries.size(), argv, entries);
+    // The cut comes from the input's length, so no input byte is set aside for it.
+    check_endings(argv, entries, 1 + size % entries.size());
     return 0;
 }
